While a test is running, the simulator answers MEAS? with the result of the previous test, or with a blank result if there was none. A test stopped with FUNC:TEST OFF leaves that older result in place too, so a PASS from another step can pass for its outcome.

MEAS? during a run should report the running test: voltage climbing over the ramp, test time counting after it, and no verdict yet. After a stop it should keep the readings and time reached, still without a verdict. Replies after a test that runs to its end stay as they are.

The MEAS? handler formats `last_` whatever the state of the test is. `Finish` is where a completed test writes its readings there. Between `Start` and `Finish` the handler therefore answers with whatever the previous completed test left behind, or with a default `SimMeasurement` if no test has completed. A program that polls the instrument during a run cannot be exercised against this, because the reply neither moves nor belongs to the current step.

`Stop` has the same problem in a worse form. It stops the timer, clears `testing_` and arranges the end report, but it leaves `last_` alone. If step 1 passes, and step 2 is then started and stopped, MEAS? still says PASS with step 1's readings. A program that wrongly records this as step 2's result would look correct in the simulator.

The device model already has what I need. `MeasureStep` takes an `elapsedS` argument, and `Finish` always passes the full `timerS`. I can call it with the time reached so far and get readings for the same step through the same function. The handler then only has to choose between the running measurement and `last_`.

The main question is where the elapsed time comes from. A wall clock started in `Start` would have to be divided by `timeScale`, which goes wrong for a scale of zero. It would also disagree with the run whenever `kShortestTestMs` stretches a short test to 600 ms, since the reported time could pass the timer setting. I take the fraction of `timer_` that has run and multiply it by the step's own ramp plus test time. The timer's interval already contains both the scale and the minimum, so the simulated time reaches its full length exactly when the timer is due.

Take an ACW step with a ramp of 1.0 s, a timer of 3.0 s and a scale of 1, so the timer runs for 4000 ms. At 500 ms the present handler returns the previous result. With the new behaviour the progress is 0.125 and the elapsed time is 0.5 s, so half the ramp is done: the test time is 0 and voltage and current are half of what `MeasureStep` gives. At 2500 ms the elapsed time is 2.5 s, the readings are at full value and the test time is 1.5 s. With a scale of 0.1 the nominal 400 ms becomes 600 ms, and a query at 300 ms reports 2.0 s elapsed, which is 1.0 s of test time.

`Finish` passes `timerS` without the ramp, so the reported test time has to start when the ramp is over; otherwise the last running value would overshoot the final one. During the ramp I scale the first value by the part of the ramp that is done. The second value follows it for ACW and DCW, where it is a current, but not for IR, where it is a resistance and does not depend on the voltage reached. GB has no ramp. Both `Start` and the running measurement need that rule, so it belongs in one small function, `RampSeconds`, instead of being written twice.

The timer needs some care at both ends. A coarse `QTimer` can be due slightly later than its nominal interval, which would make the progress a little negative just after the start, so I clamp it to between 0 and 1. An overdue timer reports 0 ms remaining, which gives a progress of 1. The interval is never zero, because `Start` uses at least 600 ms. The ramp division happens only when the elapsed time is below `rampS`, so `rampS` is positive there. In `Stop` the measurement has to be taken before `timer_.stop()`, since an inactive timer has no remaining time.

The verdict of a running or stopped test is empty. `SimMeasurement` already allows an empty verdict for the time before any test, so the reply keeps its fixed width and the program already meets that form when it queries a fresh simulator. I clear it explicitly so as not to rely on what `MeasureStep` leaves in the field. A stopped test should not use up an entry of the verdict plan, and since neither the running measurement nor `Stop` calls `NextVerdict`, it does not.

Two things carry over on purpose. The `badReplies_` countdown works as before, except that an unusable reply during a run is now built from the running measurement. The running measurement also reads the selected step at the time of the query, just as `Finish` does at the end, so the two agree. Freezing the step at the start would change what a completed test reports, which is a separate question.

A test should complete one step, start a second with a clearly different test value, and check that MEAS? during the run has no verdict and a test time that grows without passing the timer setting. It should then send FUNC:TEST OFF and check that the reply holds still, carries no PASS and belongs to the second step. A query inside a long ramp should show a reduced voltage, with the IR resistance unreduced. How the formatter rounds a partly ramped value still has to be checked, so I would compare those values with a tolerance.

@@ -16,6 +16,11 @@
 // The program reads the confirmation of "FUNC:TEST ON" 450 ms after sending
 // it; an "OK" before that would land in that reply and make it resend.
 constexpr int kShortestTestMs = 600;
+
+// The ramp ahead of the step's test time; GB has none.
+double RampSeconds(const SimStepSettings& step) {
+  return step.function == SimFunction::GB ? 0.0 : step.rampS;
+}
 
 class TestRun : public QObject {
  public:
@@ -46,11 +51,13 @@
       return QByteArray("TEST OFF");
     });
     sim_.Register("MEAS?", [this](const SimCommand&) -> SimReply {
+      // A running test answers for itself, not with the result before it.
+      const SimMeasurement reading = testing_ ? MeasureRunning() : last_;
       if (badReplies_ > 0) {
         --badReplies_;
-        return FormatUnusableReply(last_, irWithUnits_).chopped(2);
+        return FormatUnusableReply(reading, irWithUnits_).chopped(2);
       }
-      return FormatMeasurementReply(last_, irWithUnits_).chopped(2);
+      return FormatMeasurementReply(reading, irWithUnits_).chopped(2);
     });
   }
 
@@ -58,8 +65,7 @@
   void Start() {
     if (testing_) return;  // a repeated start does not restart the running test
     const SimStepSettings& step = manual_->SelectedSettings();
-    const double ramp = step.function == SimFunction::GB ? 0.0 : step.rampS;
-    const double seconds = (ramp + step.Active().timerS) * sim_.Options().timeScale;
+    const double seconds = (RampSeconds(step) + step.Active().timerS) * sim_.Options().timeScale;
     testing_ = true;
     stopReportPending_ = false;
     timer_.start(std::max(kShortestTestMs, static_cast<int>(seconds * 1000)));
@@ -67,9 +73,36 @@
 
   void Stop() {
     if (!testing_) return;
+    // Keeps what the test had reached; read before the timer forgets it.
+    last_ = MeasureRunning();
     timer_.stop();
     testing_ = false;
     if (!noEndReport_) stopReportPending_ = true;
+  }
+
+  // How much of the running test is over, 0 to 1. Taken from the timer, whose
+  // interval already holds the time scale and the shortest test time.
+  double Progress() const {
+    const double remainingMs = timer_.remainingTime();
+    // A coarse timer may be due slightly later than its interval says.
+    return std::clamp(1.0 - remainingMs / timer_.interval(), 0.0, 1.0);
+  }
+
+  // The readings of the running test at this moment, without a verdict. The
+  // test time counts from the end of the ramp, as in the final result.
+  SimMeasurement MeasureRunning() const {
+    const SimStepSettings& step = manual_->SelectedSettings();
+    const double rampS = RampSeconds(step);
+    const double elapsedS = Progress() * (rampS + step.Active().timerS);
+    SimMeasurement m = MeasureStep(step, std::max(0.0, elapsedS - rampS));
+    m.verdict.clear();
+    if (elapsedS < rampS) {
+      const double reached = elapsedS / rampS;
+      m.first *= reached;
+      // The current follows the voltage; the resistance of IR does not.
+      if (step.function != SimFunction::IR) m.second *= reached;
+    }
+    return m;
   }
 
   void Finish() {
